updateControlStates spells out the same thirteen control updates twice, in the same order: once for Original Frame as the texture source and once for any other source. To learn when a single control is available, a reader has to compare two distant lines, and a new control or changed rule has to be kept in step in both. Please state each control's enable rule once, directly as a condition. The host must still receive the same updates, in the same order, with the same enable and collapse bits and unchanged values.

updateControlStates first sends the two settings groups and PARAM_STROKE_LENGTH, then computes originalFrame and splits into two branches. Each branch makes thirteen ui.send calls, from PARAM_SCALE_X_GRADIENT to PARAM_MIRROR_TILE_AT_EDGE. Both branches name the same thirteen parameters in the same order and with the same collapse arguments. Only the enable argument differs, so the branch structure repeats the whole sequence to express a handful of conditions.

The cost is in reading and in upkeep. The rule for PARAM_SCALE_Y, for instance, is simply "not the original frame", but it appears as Enable::Disabled in one branch and Enable::Enabled in the other. PARAM_MIRROR_X is enabled in both branches, which nobody notices without comparing them. If someone adds a control to one branch only, the host gets an update for it with one texture source and none with the other. The control then keeps whatever state it had, and nothing in the code points at the omission.

Since the order and the collapse arguments agree, I can write one sequence and turn each enable argument into an expression. PARAM_SCALE_X_GRADIENT and PARAM_MIRROR_TILE_AT_EDGE follow originalFrame. PARAM_SCALE_Y, PARAM_TEXTURE_LAYER, PARAM_MIRROR_Y, the two repeat controls and PARAM_TEXTURE_ORIGIN follow !originalFrame, and PARAM_MIRROR_X is always true. The three scale controls that depend on the gradient need a combined condition, and so does PARAM_POINT.

For the scale controls I define gradient as originalFrame && the checkbox value. With another source it is false, so PARAM_SCALE_X_START and PARAM_SCALE_X_END come out disabled and PARAM_SCALE_X, which takes !gradient, comes out enabled. Those are the states the else branch hard-codes today. The position of this line matters: the checkbox is currently read after the update for PARAM_SCALE_X_GRADIENT has been sent, and only for the original frame. Keeping the definition after that send, with originalFrame on the left of &&, preserves both facts, so a host that touches its definitions during the callback sees no difference.

PARAM_POINT has a similar subtlety. The present code takes the origin choice from the PF_ParamDef that send returns, which is the copy made before the host is called, and not from params afterwards. I keep that. With the original frame the new code also looks at the origin value in that copy, which the present code does not do, but the copy has been made in either case and !originalFrame already decides the result. The control therefore stays disabled there whatever the origin popup says.

Once the rules are conditions, the Enable enumeration gets in the way. Nearly every call would wrap a bool in enabledIf, only for copyWith to compare the result and turn it back into setting or clearing PF_PUI_DISABLED. The one thing a plain bool cannot express is Enable::Untouched, which the two group starts need because only their collapse bit is to change. std::optional<bool> covers exactly these three cases, so I let copyWith and send take it and drop both Enable and enabledIf. Params.h already has a static_assert without a message, which requires C++17, so std::optional should be available wherever this file builds.

An optional bool has a known trap: testing it as if (enabled) asks whether it holds a value, not whether that value is true. I therefore compare explicitly with enabled == true and enabled == false. An empty optional equals neither, so both statements are skipped and ui_flags stays as the host supplied it. The comment above copyWith should say this, since the name Untouched no longer does. Collapse keeps its enumeration, because no call computes it from a condition and the names Cleared and Set read better there than bare literals would.

I also consider keeping the two branches and moving only their agreeing calls out of them. PARAM_MIRROR_X is the only call that agrees completely, and it sits in the middle of the sequence, so the if would have to be split around it. A table of parameters and rules is another option, but gradient is read partway through and the origin comes from a returned copy. A table would need callbacks or precomputed values for those two, which is more machinery than thirteen plain calls justify.

Take Original Frame with the gradient checkbox at 0 and the origin popup at TEXTURE_ORIGIN_NEAREST_TO_POINT. Today the first branch enables PARAM_SCALE_X_GRADIENT, disables the start and end scales, enables PARAM_SCALE_X, and disables PARAM_SCALE_Y and PARAM_POINT. In the single sequence originalFrame is true and gradient is false, which gives those same states, and the nearest-point origin does not enable PARAM_POINT.

Now take TEXTURE_SOURCE_SPECIFIED_LAYER with the checkbox left at 1 and the same origin. Today the else branch ignores the checkbox, disables the gradient controls, enables both plain scales and enables PARAM_POINT because the origin is not the start of the path. In the new form gradient is false because originalFrame is false, so the checkbox is ignored again, and !originalFrame && !startOfPath is true for PARAM_POINT. For a group start whose ui_flags is 32, the value of PF_PUI_DISABLED, std::nullopt leaves it at 32, as Enable::Untouched does now.

EffectMain calls updateControlStates and a test calls ChangeParam. Neither signature changes, so no caller needs attention. A test should pin the recorded sequence of indices, ui_flags and flags for both texture sources, crossed with the gradient checkbox and both origins. The most useful cases are a checked gradient with a specified layer and a nearest-point origin with the original frame, because there a dropped half of a combined condition would show. It should also start the group definitions disabled and check that they stay so. I still have to check how much of this the existing tests cover.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "host/CommandGuard.h"
 #include "host/HostCommands.h"
 #include "host/Params.h"
@@ -5,24 +7,19 @@
 
 namespace {
 
-enum class Enable { Untouched, Enabled, Disabled };
 enum class Collapse { Untouched, Cleared, Set };
 
 // A copy of the host's definition with the enable and collapse bits as
-// asked; every other field, the value included, is the host's.
-PF_ParamDef copyWith(const PF_ParamDef& hostDef, Enable enable, Collapse collapse)
+// asked; every other field, the value included, is the host's. An empty
+// `enabled` leaves the enable bit as the host has it.
+PF_ParamDef copyWith(const PF_ParamDef& hostDef, std::optional<bool> enabled, Collapse collapse)
 {
     PF_ParamDef def = hostDef;
-    if (enable == Enable::Enabled) def.ui_flags &= ~PF_PUI_DISABLED;
-    if (enable == Enable::Disabled) def.ui_flags |= PF_PUI_DISABLED;
+    if (enabled == true) def.ui_flags &= ~PF_PUI_DISABLED;
+    if (enabled == false) def.ui_flags |= PF_PUI_DISABLED;
     if (collapse == Collapse::Cleared) def.flags &= ~PF_ParamFlag_COLLAPSE_TWIRLY;
     if (collapse == Collapse::Set) def.flags |= PF_ParamFlag_COLLAPSE_TWIRLY;
     return def;
-}
-
-Enable enabledIf(bool condition)
-{
-    return condition ? Enable::Enabled : Enable::Disabled;
 }
 
 class UiUpdater {
@@ -33,9 +30,9 @@
 
     // Sends the copy for one control; the host's answer is not examined (a
     // control it refuses keeps its state, the others are still sent).
-    PF_ParamDef send(PF_ParamIndex index, Enable enable, Collapse collapse = Collapse::Untouched)
+    PF_ParamDef send(PF_ParamIndex index, std::optional<bool> enabled, Collapse collapse = Collapse::Untouched)
     {
-        const PF_ParamDef def = copyWith(*params_[index], enable, collapse);
+        const PF_ParamDef def = copyWith(*params_[index], enabled, collapse);
         suites_.ParamUtilsSuite3()->PF_UpdateParamUI(in_data_->effect_ref, index, &def);
         return def;
     }
@@ -55,44 +52,29 @@
 {
     UiUpdater ui(in_data, params);
 
-    ui.send(PARAM_TEXTURE_SETTINGS_START, Enable::Untouched, Collapse::Cleared);
-    ui.send(PARAM_STROKE_SETTINGS_START, Enable::Untouched, Collapse::Cleared);
+    ui.send(PARAM_TEXTURE_SETTINGS_START, std::nullopt, Collapse::Cleared);
+    ui.send(PARAM_STROKE_SETTINGS_START, std::nullopt, Collapse::Cleared);
 
     const bool toEdge = params[PARAM_TO_EDGE]->u.bd.value != 0;
-    ui.send(PARAM_STROKE_LENGTH, enabledIf(!toEdge), Collapse::Set);
+    ui.send(PARAM_STROKE_LENGTH, !toEdge, Collapse::Set);
 
     const bool originalFrame = params[PARAM_TEXTURE_SOURCE]->u.pd.value == TEXTURE_SOURCE_ORIGINAL_FRAME;
-    if (originalFrame) {
-        ui.send(PARAM_SCALE_X_GRADIENT, Enable::Enabled, Collapse::Set);
-        const bool gradient = params[PARAM_SCALE_X_GRADIENT]->u.bd.value != 0;
-        ui.send(PARAM_SCALE_X_START, enabledIf(gradient), Collapse::Set);
-        ui.send(PARAM_SCALE_X_END, enabledIf(gradient), Collapse::Set);
-        ui.send(PARAM_SCALE_X, enabledIf(!gradient), Collapse::Set);
-        ui.send(PARAM_SCALE_Y, Enable::Disabled, Collapse::Set);
-        ui.send(PARAM_TEXTURE_LAYER, Enable::Disabled);
-        ui.send(PARAM_MIRROR_Y, Enable::Disabled);
-        ui.send(PARAM_MIRROR_X, Enable::Enabled);
-        ui.send(PARAM_REPEAT_MIRRORED_Y, Enable::Disabled);
-        ui.send(PARAM_REPEAT_MIRRORED_X, Enable::Disabled);
-        ui.send(PARAM_TEXTURE_ORIGIN, Enable::Disabled);
-        ui.send(PARAM_POINT, Enable::Disabled);
-        ui.send(PARAM_MIRROR_TILE_AT_EDGE, Enable::Enabled);
-    } else {
-        ui.send(PARAM_SCALE_X_GRADIENT, Enable::Disabled, Collapse::Set);
-        ui.send(PARAM_SCALE_X_START, Enable::Disabled, Collapse::Set);
-        ui.send(PARAM_SCALE_X_END, Enable::Disabled, Collapse::Set);
-        ui.send(PARAM_SCALE_X, Enable::Enabled, Collapse::Set);
-        ui.send(PARAM_SCALE_Y, Enable::Enabled, Collapse::Set);
-        ui.send(PARAM_TEXTURE_LAYER, Enable::Enabled);
-        ui.send(PARAM_MIRROR_Y, Enable::Enabled);
-        ui.send(PARAM_MIRROR_X, Enable::Enabled);
-        ui.send(PARAM_REPEAT_MIRRORED_Y, Enable::Enabled);
-        ui.send(PARAM_REPEAT_MIRRORED_X, Enable::Enabled);
-        const PF_ParamDef origin = ui.send(PARAM_TEXTURE_ORIGIN, Enable::Enabled);
-        const bool startOfPath = origin.u.pd.value == TEXTURE_ORIGIN_START_OF_PATH;
-        ui.send(PARAM_POINT, enabledIf(!startOfPath));
-        ui.send(PARAM_MIRROR_TILE_AT_EDGE, Enable::Disabled);
-    }
+    ui.send(PARAM_SCALE_X_GRADIENT, originalFrame, Collapse::Set);
+    // The gradient counts for the original frame only.
+    const bool gradient = originalFrame && params[PARAM_SCALE_X_GRADIENT]->u.bd.value != 0;
+    ui.send(PARAM_SCALE_X_START, gradient, Collapse::Set);
+    ui.send(PARAM_SCALE_X_END, gradient, Collapse::Set);
+    ui.send(PARAM_SCALE_X, !gradient, Collapse::Set);
+    ui.send(PARAM_SCALE_Y, !originalFrame, Collapse::Set);
+    ui.send(PARAM_TEXTURE_LAYER, !originalFrame);
+    ui.send(PARAM_MIRROR_Y, !originalFrame);
+    ui.send(PARAM_MIRROR_X, true);
+    ui.send(PARAM_REPEAT_MIRRORED_Y, !originalFrame);
+    ui.send(PARAM_REPEAT_MIRRORED_X, !originalFrame);
+    const PF_ParamDef origin = ui.send(PARAM_TEXTURE_ORIGIN, !originalFrame);
+    const bool startOfPath = origin.u.pd.value == TEXTURE_ORIGIN_START_OF_PATH;
+    ui.send(PARAM_POINT, !originalFrame && !startOfPath);
+    ui.send(PARAM_MIRROR_TILE_AT_EDGE, originalFrame);
     return PF_Err_NONE;
 }
 
